When the line waveforms are switched on without stored strip sizes before the viewer has appeared, the default sizes come from whatever provisional size the splitters have at that moment, and they are then kept for good. The viewer opens with strips at or near the 48-pixel minimum instead of a quarter of the picture region, and they stay that way. If the waveforms are still on when the region first appears, an undecided default should be a quarter of the region as it really is. Given sizes and defaults taken while the region is visible must stay as they are.

placeStrips reads the width of m_columnSplitter and the height of m_rowSplitter and, where m_stripWidth or m_stripHeight is below 0, replaces it with the larger of kLeastDefaultStrip and a quarter of that dimension. The result goes into the members, so the default is decided the first time this runs. That is right for a region on the screen, because later showings should reuse the same size. It is wrong when the region has not been laid out yet, because the splitters' sizes then say nothing about the picture region.

A viewer that restores its state while its form is still being built can easily get there. The viewer passes its stored properties to applyPositions, and a stored size of -1 stands for the default. Whether that call comes before the window opens still has to be checked in the viewer, but this class does not forbid it, and nothing in placeStrips tells a provisional size from a real one.

Take a column splitter that is 100 wide at that moment, which is Qt's initial width for a child widget. The present lines compute max(48, 25) = 48 and store it. When the region then opens 1000 wide, m_stripWidth is no longer negative, so no quarter is ever taken and the strip stays at 48. With the new behaviour the 48 is only a temporary placement and m_stripWidth remains -1. When the region is shown, placeStrips runs again with 1000, giving a strip of 250 and 1000 - 250 - 2 = 748 for the pictures. The height works the same way: a region 800 high ends with a row strip of 200.

So two things are needed: the default must stay undecided while m_region is not visible, and something must decide it once the region appears. For the first, placeStrips computes both sizes in locals, places the strips from them, and writes them to the members only if m_region->isVisible(). Placing them even before the showing means the splitters always hold a sensible arrangement, and a given size still reaches setSizes exactly as before.

For the second I need the region's Show event. An eventFilter override on CLineWaveForm would have to be declared in its header, so I prefer a small QObject local to this file that watches a widget and calls back on Show. It needs no signals and therefore no Q_OBJECT. Qt delivers the Show event after the widget is marked visible and its child widgets have been shown with their pending geometry, so the splitters have their real sizes in the callback. As a child of the CLineWaveForm, the watcher goes away with it, and Qt drops its event filter at the same time.

I considered a zero-delay timer started from placeStrips, but it could fire before the window opens and take the same wrong quarter. Retaking the quarter on every resize is also wrong: a default strip would then grow and shrink with the window, whereas today it keeps its size once decided.

Show events also arrive when a window is restored or a tab is brought back, so the callback acts only while m_shown is true and at least one size is still negative. After the first visible placement neither is negative and later events do nothing. If only one size was given, for example a width of 300 with a height of -1, the 300 is used unchanged and only the height is taken from the region. One visible side effect is that before the first showing, a strip the splitter leaves no room for may be reported as -1 by collectPositions rather than as 48. applyPositions already reads that as the default.

A test should apply shown state with -1 for both sizes to a region that has never been shown, then show it at a known size and expect a quarter in each direction. A second case should apply explicit sizes before the showing and find them unchanged afterwards. A third should take the defaults while visible, resize the window, hide and show the waveforms, and check that no new quarter is taken.

@@ -14,18 +14,40 @@
 #include "ClipViewer/qsplitterex.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The splitters' handle width and the least default strip size.
 constexpr int kStripHandle = 2;
 constexpr int kLeastDefaultStrip = 48;
+
+// Calls back each time the watched widget is shown. Its children are laid out by then, so sizes
+// read in the call are real ones.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShow, QObject* parent)
+      : QObject(parent), m_onShow(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) m_onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onShow;
+};
 
 }  // namespace
 
@@ -54,6 +76,12 @@
   layout->addWidget(m_rowSplitter, 0, 0);
   for (QSplitterEx* splitter : {m_rowSplitter, m_columnSplitter})
     connect(splitter, &QSplitterEx::splitterMoved, this, [this] { keepStripSizes(); });
+  // A default asked for before the region was visible is still open: it is taken now, from the
+  // region's real size.
+  const auto takeOpenDefaults = [this] {
+    if (m_shown && (m_stripWidth < 0 || m_stripHeight < 0)) placeStrips();
+  };
+  new ShowWatcher(region, takeOpenDefaults, this);
 
   m_guidesA = new CDrawLineWidget(pictureA);
   m_guidesB = new CDrawLineWidget(pictureB);
@@ -149,12 +177,17 @@
   const int width = m_columnSplitter->width();
   const int height = m_rowSplitter->height();
   // A region 1000 wide gives a strip of 250 and leaves 1000 - 250 - 2 = 748 for the pictures; one
-  // 100 wide gives max(48, 25) = 48. The default is stored, so later showings reuse it instead of
-  // taking a new quarter.
-  if (m_stripWidth < 0) m_stripWidth = std::max(kLeastDefaultStrip, width / 4);
-  if (m_stripHeight < 0) m_stripHeight = std::max(kLeastDefaultStrip, height / 4);
-  m_columnSplitter->setSizes({std::max(0, width - m_stripWidth - kStripHandle), m_stripWidth});
-  m_rowSplitter->setSizes({std::max(0, height - m_stripHeight - kStripHandle), m_stripHeight});
+  // 100 wide gives max(48, 25) = 48.
+  const int stripWidth = m_stripWidth < 0 ? std::max(kLeastDefaultStrip, width / 4) : m_stripWidth;
+  const int stripHeight = m_stripHeight < 0 ? std::max(kLeastDefaultStrip, height / 4) : m_stripHeight;
+  // The default is stored, so later showings reuse it instead of taking a new quarter. Before the
+  // region is visible its size is provisional: the default then stays open until the region shows.
+  if (m_region->isVisible()) {
+    m_stripWidth = stripWidth;
+    m_stripHeight = stripHeight;
+  }
+  m_columnSplitter->setSizes({std::max(0, width - stripWidth - kStripHandle), stripWidth});
+  m_rowSplitter->setSizes({std::max(0, height - stripHeight - kStripHandle), stripHeight});
 }
 
 void CLineWaveForm::stripSizes(int& width, int& height) const {
